Adding several traits to a large trait set in one operation rebuilds the whole in-memory window once for every added trait, although only the state after the last one matters. With many traits and individuals, most of that work is thrown away. An add operation, from dialog cells or from text lines, should rebuild the window a single time, after its last trait, and leave the same traits, values and window as today. The name-then-values layout is also written out separately in the four add operations for traits and other traits; it should be described once per input form.

AddTraits and AppendTraitLines both work trait by trait. Each pass of their loop reads a name, fills a vector with one value per individual and hands both to AppendTrait. In a large set, AppendTrait pushes the name and the values onto m_allTraitNames and m_allTraitValues, increments m_traitCount and calls RefreshTraitWindow. One call that adds k traits therefore rebuilds the window k times.

RefreshTraitWindow rebuilds the window's records from the whole-set arrays, which are the master copy of a large set. Nothing reads the window between two traits of the same add operation, because the loop only takes the next texts and appends again. The first k - 1 rebuilds are overwritten by the last one, and only the last one has any effect that a caller can see.

Take a sample of 3 individuals, a large set of 1000 traits, and the cells "a", "1", ".", "3", "b", "4", "5", "6" with k = 2. Today trait a is pushed, m_traitCount becomes 1001 and the window is rebuilt; then trait b is pushed, m_traitCount becomes 1002 and the window is rebuilt again. With the new code both traits are pushed first, m_traitCount goes from 1000 to 1002 in one step, and the window is rebuilt once. The arrays hold the same two names and the same six values in the same order. With k = 200 the difference is 200 rebuilds against one.

The cause is that AppendTrait is a complete operation for one trait, and the two adding functions use it as the step of a loop. It has to stay complete, since other code probably relies on the window being current when it returns. So I leave its behaviour alone and add a comment at its rebuild that says why an operation with several traits does not go through it in a large set.

One alternative is to make AppendTrait skip the rebuild when the new trait lies beyond the window. That would help in the common case, but the saving would depend on where the window stands, and traits that do land in the window would still trigger a rebuild each. It could also leave the existing records in a different state than today, because a rebuild replaces them. Rebuilding once at the end keeps the final step exactly what it is now, so it is the safer choice.

Another alternative is a flag on the data set that postpones the rebuild. That needs a new member in the class and leaves a state in which the window and the arrays disagree for as long as the flag is set. I prefer to keep everything inside the two functions: read all the new traits, put them into the arrays, adjust m_traitCount, rebuild.

Reading everything first suggests a small file-local structure, AddedRecord, with a name and a vector of values. Two function templates fill a list of them, RecordsFromCells for the dialog arrays and RecordsFromLines for the text lines. Both go through ReadRecord, which takes the name first and then one text per individual. Because the value type and the conversion are parameters, the same readers serve the other traits, whose values stay text. AddOtherTraits and AppendOtherTraitLines repeat the same two layouts today, and leaving them out would keep each layout described twice.

The two input forms must keep their different treatment of missing texts. Cells run on from one trait to the next, so the cell counter lives outside the loop over the records. Lines do not: each line gets its own EditLineTokens. With 3 individuals and the lines "a 1" and "b 2 3 4", trait a gets 1 and then two empty tokens, while b still gets 2, 3 and 4. That holds before and after, because a reader that runs out of tokens returns empty text and never moves on to the next line. The number an empty text turns into is still decided by CellTraitValue, which both functions keep using.

In a large set the new values are moved into the whole-set arrays instead of being copied, since the temporary records are not needed afterwards. In a set that is not large, the functions still call AppendTrait for each record, so names, values and the other work of that function are as before. The price there is that the traits of one operation are held in memory together for a moment, where today one reused vector is enough. The same applies to the other traits. I accept that, because the input cells or lines for the whole operation are already in memory as text.

AppendTraitLines needs care when k is 0 or negative. Today its loop does not run at all, so a large set is left untouched. If I simply put a rebuild after the reading, such a call would rebuild the window for no reason. An early return for k <= 0 preserves the present result. AddTraits already has that condition next to its TraitsCanBeEdited check. AppendTraitLines makes no such check, and I do not add one, because that would change what its callers get.

RefreshTraitWindow also decides whether the set is still a large one, by comparing m_traitCount with kTraitWindowSize. Adding traits only increases m_traitCount, so in a large set that already has more traits than one window this comparison comes out the same after the first added trait as after the last. Deciding it once at the end therefore gives the same answer. The only requirement is that m_traitCount has its final value before the call, and I set it directly before.

Two comments need attention. The one on RefreshTraitWindow says that it must follow each change of the arrays, which would no longer be accurate once several traits go in before a single call. It should speak of each edit and say that the call comes after the last trait. The introduction at the top of the file should also say that the window is taken again once per operation.

Callers need no changes. The dialogs pass cell arrays and lines with a count, and the signatures and the meaning of those arguments stay the same. What they can notice is only that adding many traits to a large set takes less time.

A test cannot easily count rebuilds from outside, so it should pin down the equivalence instead. On a large set, adding two traits in one call should give the same arrays, m_traitCount and window records as adding them in two calls, both with the window at the start and with a window near the end that still has room for the new traits. Further cases worth having are AppendTraitLines with a count of 0 on a large set, a short line followed by a full one, and a cell array that ends in the middle of the last trait. For other traits, a missing symbol should still come through as written.

@@ -1,9 +1,12 @@
 // Edit operations on the traits and other traits. Records move whole; in a
 // large trait set the whole-set arrays are edited and the window is taken
-// again from them.
+// again from them, once per operation however many traits it adds.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/dataset_statistics.h"
 #include "dataset/edit_cells.h"
@@ -18,6 +21,63 @@
 template <typename Table>
 void RemoveRecord(Table& table, int at) {
   std::rotate(table.begin() + at, table.begin() + at + 1, table.end());
+}
+
+// A trait or other trait that an edit adds: its name and one value per individual.
+template <typename Value>
+struct AddedRecord {
+  std::string name;
+  std::vector<Value> values;
+};
+
+// The conversion for other traits, whose values stay the text that was given.
+std::string KeepText(const std::string& text) { return text; }
+
+// Reads one record from `next`, which gives the edit's texts in their order: first the name, then
+// one text per individual, which `convert` turns into the value.
+template <typename Value, typename Next, typename Convert>
+AddedRecord<Value> ReadRecord(int individuals, const Next& next, const Convert& convert) {
+  AddedRecord<Value> record;
+  record.name = next();
+  record.values.reserve(static_cast<size_t>(individuals));
+  for (int i = 0; i < individuals; ++i) record.values.push_back(convert(next()));
+  return record;
+}
+
+// k records from a cell array. Each record starts at the cell after the end of the one before it,
+// so the cells are counted through all records.
+template <typename Value, typename Convert>
+std::vector<AddedRecord<Value>> RecordsFromCells(const std::vector<std::string>& cells, int k,
+                                                 int individuals, Convert convert) {
+  long long cell = 0;
+  const auto next = [&]() -> const std::string& { return EditCell(cells, cell++); };
+  std::vector<AddedRecord<Value>> records;
+  for (int j = 0; j < k; ++j) records.push_back(ReadRecord<Value>(individuals, next, convert));
+  return records;
+}
+
+// k records from text lines, one record per line. A line with too few tokens gives empty texts
+// for the rest of its own record and takes nothing from the next line.
+template <typename Value, typename Convert>
+std::vector<AddedRecord<Value>> RecordsFromLines(const std::vector<std::string>& lines, int k,
+                                                 int individuals, Convert convert) {
+  std::vector<AddedRecord<Value>> records;
+  for (int j = 0; j < k; ++j) {
+    EditLineTokens tokens(EditCell(lines, j));
+    const auto next = [&tokens] { return tokens.Next(); };
+    records.push_back(ReadRecord<Value>(individuals, next, convert));
+  }
+  return records;
+}
+
+// Moves the added traits to the end of a large set's whole-set arrays; the records are empty
+// afterwards. The caller must then adjust m_traitCount and rebuild the window.
+template <typename Names, typename Values>
+void MoveToWholeSet(std::vector<AddedRecord<double>>& added, Names& names, Values& values) {
+  for (AddedRecord<double>& record : added) {
+    names.push_back(std::move(record.name));
+    values.push_back(std::move(record.values));
+  }
 }
 
 }  // namespace
@@ -77,8 +137,9 @@
 }
 
 // Rebuilds the window's records from the whole-set arrays, which are the master copy of a large
-// set. It must follow each change of those arrays, with m_traitCount already adjusted. When the
-// traits fit one window again, the set stops being a large one.
+// set. It must follow each edit of those arrays, with m_traitCount already adjusted. It always
+// takes the whole window, so an edit of several traits calls it once, after the last of them. When
+// the traits fit one window again, the set stops being a large one.
 void CSourceData::RefreshTraitWindow() {
   if (!m_largeTraitSet) return;
   if (m_traitCount <= kTraitWindowSize) {
@@ -114,6 +175,8 @@
     m_allTraitNames.push_back(name);
     m_allTraitValues.push_back(values);
     ++m_traitCount;
+    // A whole rebuild for one trait. AddTraits and AppendTraitLines can add many, so in a large set
+    // they fill the arrays themselves and rebuild once.
     RefreshTraitWindow();
     return;
   }
@@ -156,25 +219,31 @@
 // first trait takes cells 0 to 3 and the second starts at cell 4.
 void CSourceData::AddTraits(const std::vector<std::string>& cells, int k) {
   if (!TraitsCanBeEdited() || k <= 0) return;
-  long long cell = 0;
-  std::vector<double> values(static_cast<size_t>(m_sampleSize));
-  for (int j = 0; j < k; ++j) {
-    const std::string name = EditCell(cells, cell++);
-    for (double& value : values) value = CellTraitValue(EditCell(cells, cell++));
-    AppendTrait(name, values);
-  }
+  const auto toValue = [this](const std::string& cell) { return CellTraitValue(cell); };
+  auto added = RecordsFromCells<double>(cells, k, m_sampleSize, toValue);
+  if (!m_largeTraitSet) {
+    for (const AddedRecord<double>& record : added) AppendTrait(record.name, record.values);
+    return;
+  }
+  MoveToWholeSet(added, m_allTraitNames, m_allTraitValues);
+  m_traitCount += k;
+  RefreshTraitWindow();
 }
 
 // Each line holds one trait: its name, then one value per individual, all taken in order as
 // tokens.
 void CSourceData::AppendTraitLines(int k, const std::vector<std::string>& lines) {
-  std::vector<double> values(static_cast<size_t>(m_sampleSize));
-  for (int j = 0; j < k; ++j) {
-    EditLineTokens tokens(EditCell(lines, j));
-    const std::string name = tokens.Next();
-    for (double& value : values) value = CellTraitValue(tokens.Next());
-    AppendTrait(name, values);
-  }
+  // Without a trait to add, the window of a large set must stay as it is.
+  if (k <= 0) return;
+  const auto toValue = [this](const std::string& token) { return CellTraitValue(token); };
+  auto added = RecordsFromLines<double>(lines, k, m_sampleSize, toValue);
+  if (!m_largeTraitSet) {
+    for (const AddedRecord<double>& record : added) AppendTrait(record.name, record.values);
+    return;
+  }
+  MoveToWholeSet(added, m_allTraitNames, m_allTraitValues);
+  m_traitCount += k;
+  RefreshTraitWindow();
 }
 
 void CSourceData::DeleteOtherTrait(int o) {
@@ -187,21 +256,12 @@
 // The cells are laid out as for AddTraits, but the values stay text, so a missing symbol is kept
 // as written.
 void CSourceData::AddOtherTraits(const std::vector<std::string>& cells, int k) {
-  long long cell = 0;
-  std::vector<std::string> values(static_cast<size_t>(m_sampleSize));
-  for (int j = 0; j < k; ++j) {
-    const std::string name = EditCell(cells, cell++);
-    for (std::string& value : values) value = EditCell(cells, cell++);
-    AppendOtherTrait(name, values);
-  }
-}
-
+  const auto added = RecordsFromCells<std::string>(cells, k, m_sampleSize, KeepText);
+  for (const AddedRecord<std::string>& record : added) AppendOtherTrait(record.name, record.values);
+}
+
+// The lines are laid out as for AppendTraitLines, but the values stay text.
 void CSourceData::AppendOtherTraitLines(int k, const std::vector<std::string>& lines) {
-  std::vector<std::string> values(static_cast<size_t>(m_sampleSize));
-  for (int j = 0; j < k; ++j) {
-    EditLineTokens tokens(EditCell(lines, j));
-    const std::string name = tokens.Next();
-    for (std::string& value : values) value = tokens.Next();
-    AppendOtherTrait(name, values);
-  }
-}
+  const auto added = RecordsFromLines<std::string>(lines, k, m_sampleSize, KeepText);
+  for (const AddedRecord<std::string>& record : added) AppendOtherTrait(record.name, record.values);
+}
